The wheel guard is too quick to decide that the user has chosen a value control. Pressing just Ctrl or Shift in a field that the dialog focused counts as typing, so a Ctrl+wheel can then change its value. Clicking a disabled control, or one that refuses click focus, also takes the choice away from the field still in use. Neither press should count as choosing.

The guard records the control that the user has chosen in `m_chosen`, and the wheel handling probably lets an event through only when the control under the pointer is `m_chosen` and has the focus. At present `MouseButtonPress` and `KeyPress` share one branch, which assigns `m_chosen = control` without looking at the event or at the control. The promise made to the rest of the program is narrower: the user clicked the control and so gave it the focus, typed in it or moved to it by the keyboard. Two kinds of press pass through that branch without meeting this description.

The first is a bare modifier key. Suppose a dialog opens with a spin box focused, and the user holds Ctrl and turns the wheel over it. Pressing Ctrl sends a `KeyPress` with `Qt::Key_Control` to the spin box. Today that makes the box `m_chosen`, so the wheel that follows probably changes its number, although nobody typed anything. With the new check `isModifier` returns true for that key and `m_chosen` keeps its previous value, so the box still counts as not chosen. A digit or an arrow key is not in the list and makes the box chosen as before.

The second is a click that does not bring the focus. Suppose the user has typed in spin box A and then clicks a disabled combo box B, and nothing around B takes the focus. The application-wide filter probably still sees the press on B, so today `m_chosen` moves from A to B while A keeps the focus. The wheel over A then stops working until A is clicked or typed in again. With `takesClick`, B has no focus and is disabled, so the press is ignored and A remains chosen. An enabled control whose policy lacks `Qt::ClickFocus` is treated the same way.

A simpler test for clicks would be `hasFocus()` alone, but some styles give focus on release for touch input, so the control may not have it yet when the press arrives. I therefore also accept an enabled control whose policy includes click focus. The `hasFocus()` half is still needed: a slider that takes only Tab focus may have been focused by the dialog, and clicking it is a deliberate choice even though its policy refuses click focus. For keys, I prefer a list of modifier and lock keys to checking for empty `text()`, because arrow and page keys also have no text and do change values.

Tests should pin down that Ctrl alone leaves a dialog-focused spin box unchosen while a digit makes it chosen, and that clicking a disabled combo box leaves the wheel working on the field in use. One thing still has to be checked: a control without click focus that calls `setFocus` in its own press handler would no longer be recorded by the press.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -72,8 +73,13 @@
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         case QEvent::MouseButtonPress:
+            if (takesClick(control))
+                m_chosen = control;
+            return false;
         case QEvent::KeyPress:
-            m_chosen = control;
+            // Ctrl or Shift held while the wheel turns is not typing.
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                m_chosen = control;
             return false;
         case QEvent::FocusIn:
             if (isChoosing(static_cast<QFocusEvent *>(event)->reason()))
@@ -108,6 +114,30 @@
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason;
     }
+    // The click finds the focus on the control or brings it there. A disabled control, or one whose
+    // policy refuses clicks, does not take it from the control in use.
+    static bool takesClick(const QWidget *control)
+    {
+        return control->hasFocus()
+            || (control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus);
+    }
+    // A key that enters nothing by itself.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
     // The focus leaves for a moment and comes back: a popup, another window.
     static bool isReturning(Qt::FocusReason reason)
     {
